The program that opens the palette's favourites folder is still tied to the host after it starts. When the host was launched from a terminal, Ctrl+C there, or closing that terminal, can take the file manager down too. The program also inherits whichever signals the host has blocked or ignored, so it may not react to a normal termination request. The opened program should run independently: in its own session without the host's terminal, with no signals blocked and with the common signals at their default handling. The folder argument, working directory and error reporting stay as they are.

StartInFolder prepares one file action, the change of working directory, and then calls posix_spawnp with nullptr where the spawn attributes go. Without attributes the child takes over the process state that survives an exec. It stays in the host's session and process group, it keeps the signal mask of the thread that called posix_spawnp, and every signal the host ignores stays ignored. Handlers the host has installed are not a concern, because exec resets those to the default by itself.

The session and group matter when the host was started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. An opener that runs the file manager directly therefore loses it along with the host. If the desktop hands the request to a file manager that is already running, nobody notices, so the trouble depends on the desktop.

The inherited signal state is less visible but just as real. If the host ignores SIGPIPE, as many programs with sockets do, the opener starts with SIGPIPE ignored, and a shell script cannot undo a signal that was ignored on entry. If the calling thread has SIGTERM blocked, the opener has it blocked as well. Whether the host really does either is something I would have to check, but the started program should not depend on the answer.

Two examples show the difference. Say the host has process id 4000, leads process group 4000 and belongs to session 3900, and the opener gets process id 4100. Under the present call the opener is in group 4000 and session 3900, so a Ctrl+C aimed at group 4000 reaches it. With POSIX_SPAWN_SETSID it is in group 4100 and session 4100, and that SIGINT passes it by. For the second example, let the calling thread block SIGTERM, which is signal 15 on Linux. Today SigBlk in the opener's /proc status is 0000000000004000, and with an empty mask in the attributes it is all zeros.

The natural place for this is the attributes argument that is currently null. I considered only giving the child its own process group. That stops Ctrl+C, but it leaves the child attached to the host's terminal as a background group, where reading from the terminal would stop it. A new session covers both cases. Forking by hand and calling setsid before exec would also work, but this process has several threads, as the detached reaper shows, and code between fork and exec is then easy to get wrong. Starting the program through the setsid command would bring in a second program and change the argument vector, which should stay the program and the folder.

For the signals I reset a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a host commonly ignores and a desktop program or script relies on. SIGCHLD belongs there because a program that starts with it ignored cannot collect the exit status of its own children. Filling the set with every signal would include ones whose handling cannot be changed, and a named list is easier to justify. The mask is simply empty.

The attributes object needs the same care as the file actions. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning. After that point, both objects are destroyed on the one path that follows the spawn attempt, whether it succeeded or not. A failure while setting the attributes skips the spawn and comes back as an errno, just like a failure of the directory action. StartInFolder still returns 0 or an errno, so its caller needs no change, although the comment above the function should say that the preparation can fail too.

The child remains a child of this process even in another session, so the detached thread's waitpid on its pid still reaps it. One consequence is intended: the program no longer has a controlling terminal, so an opener that wants to prompt on /dev/tty cannot. For something that shows a folder on the desktop I think that is right. On portability, POSIX_SPAWN_SETSID is an extension, but so is posix_spawn_file_actions_addchdir_np, which this function already requires and which came to glibc later.

A test should put a small opener on PATH that records its session id, its arguments, its working directory and its signal state. It should check that the session id equals the opener's own process id and differs from the test's session. With SIGTERM blocked and SIGPIPE ignored before the command runs, the opener should report neither. The folder should still arrive as the single argument and as the working directory, including when its name contains spaces.

@@ -4,7 +4,10 @@
 // The external program is named by resource string 61227 (the desktop's opener, "xdg-open")
 // and looked up on PATH. It is started with an argument vector, never through a shell or a
 // command line: the folder is one argument whatever its name holds (spaces, quotes, ";"),
-// and it is also the program's working directory.
+// and it is also the program's working directory. The program runs in a session of its own
+// with a clean signal state, so that neither the host's terminal nor the signals the host
+// blocks or ignores have a hold on it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,20 +26,50 @@
 
 namespace {
 
-// Starts program with folder as its one argument and its working directory; a detached
-// thread reaps it. 0, or the errno of what failed (the folder, the program's lookup or its
-// start).
+// The signals that a started program gets with their default handling: one that this process
+// ignores would otherwise stay ignored in the program.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Sets the attributes that make a started program independent of this process: a new session
+// (so no controlling terminal and a process group of its own), no blocked signals, and the
+// default handling of kDefaultedSignals. 0, or the errno of what failed.
+int SetIndependent(posix_spawnattr_t* attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &defaulted); error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(attributes, &blocked); error != 0)
+        return error;
+    return posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts program with folder as its one argument and its working directory, independent of
+// this process (SetIndependent); a detached thread reaps it. 0, or the errno of what failed
+// (the preparation, the folder, the program's lookup or its start).
 int StartInFolder(const std::string& program, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
         return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = SetIndependent(&attributes);
     std::string program_argument = program;
     std::string folder_argument = folder;
     char* argv[] = {program_argument.data(), folder_argument.data(), nullptr};
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
